The phone window shows each of the three heroines' ぽてぺん度 only as one of four level icons. A player cannot tell what an icon means or how close a heroine is to the next one: a degree of 11 and a degree of 20 look the same. Clicking a heroine's name or icon should make 女子雄 say, in his line at the top, how she feels and, below the highest level, how much more ぽてぺん度 brings the next icon. Clicking his line should bring back the opening sentence. A screen reader should hear whatever he says after a click.

In the present code, Load turns each heroine's entry in PotepenDegree into a level through DegreeLevel. It then copies the matching picture from Image1 into Image2 and gives that picture a description such as "ぽてぺん度 1". The degree itself is dropped at that point. The player sees an icon and the screen reader gets a level number, and neither says how far the heroine is from the next icon.

The levels are wide enough for this to matter. DegreeLevel returns 0 up to 10, 1 up to 20, 2 up to 30, and 3 above that. A degree of 11 needs ten more points to change the icon, while a degree of 20 needs one, yet both show level 1. The window is a conversation with 女子雄, so he is the natural one to explain the difference, and his line in Label2 is the natural place for it.

Clicks are a good trigger because the window already handles one in this way: the constructor assigns a lambda to Command1.onClick. That member belongs to the base class Control, so labels and images have it too. Nothing needs a new member of Form4 or a new control, and the layout keeps its size. I make both the name and the icon respond, because a player may reasonably aim at either, and both get the same handler.

I considered putting the distance directly into the rows, either in the Label1 captions or in the description text. That would change what the window shows and reads as it opens, and it would give away the number to a player who only wants the icons. Keeping it behind a click leaves the opening view and the opening announcement as they are. A message box would also work, but it would put a second window over a dialog that already has a line of speech.

The distance depends on the same bounds that DegreeLevel compares against. If I wrote 10, 20 and 30 a second time, the two copies could drift apart, and 女子雄 would then promise an icon change that does not come. So the bounds move into one array, kLevelTops, and both DegreeLevel and the new RiseToNextLevel walk through it. DegreeLevel counts the tops that the degree exceeds, with the same inclusive comparison as today, so its results do not change. That matters because a test compares DegreeLevel with expected levels.

RiseToNextLevel returns the top of the current level, minus the degree, plus one. The plus one is needed because the comparison is inclusive: a degree equal to a top still belongs to the lower level. For a degree of 20 the result is 1, and 21 is indeed the first degree of level 2. Above 30 there is no next level, so the function returns 0 and the remark leaves out that sentence.

Take 螺子野　沙希 with a degree of 17. Under the present lines her icon is the one for level 1, its description is "ぽてぺん度 1", and clicking it has no handler to run. Under the new lines the icon and description are the same, and clicking either her name or the icon puts "女子雄：「螺子野　沙希か。まあ友だち止まりだな。次のマークまであと 4。」" into Label2. With a degree of 31 the remark is "女子雄：「螺子野　沙希か。もうおまえに夢中だぜ。」", with no distance.

A degree below zero needs no special case. A value of -5 is at most 10, so the level is 0 and the distance is 16, which is the rise needed to reach 11. The subtraction happens in int, so even the lowest std::int16_t value cannot overflow it.

I build the remark in Load, next to the icon, and let the handler own the finished string. The alternative is to read PotepenDegree at the time of the click. If the degree ever changed while the window was open, that would let the remark disagree with the icon beside it. An owned string also suits the rule in ui::Form::Dispatch that a handler may be held and run later, so it must own what it uses.

Once a remark has replaced the opening sentence, the player needs a way back, since that sentence is what names the ぽてぺん度. Clicking Label2 restores it. The sentence would then be needed both in the control table and in the handler, so it becomes the constant kOpeningLine, used in both places. Its text is exactly the caption that the row holds now, only split differently across source lines.

Label2 has a fixed rectangle of 4455 by 375 twips, so the remarks have to stay short. Each one is a brief phrase after the name, and with the distance added the whole line is still clearly shorter than the opening sentence that the label already carries. The fit in the real fonts still has to be checked, and ClippedTexts is the function for it, called after each of the remarks has been set.

Changing a caption does not by itself guarantee that a screen reader speaks it. The handlers therefore also call Announce with the same text, as Load already does for the rows. The announcement at opening and the accessible description are still made from rows alone, so neither mentions the distance.

A test should pin down the edges of the levels. With degrees of 10, 11, 30 and 31, it should click a heroine's name and expect distances of 1, 10 and 1, and no distance for 31. It should check that her icon gives the same line as her name, that another heroine's click replaces the line, and that clicking Label2 restores the opening sentence. It should also confirm that the opening caption, the icons and the accessible description are as before when nothing is clicked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/school/EventTable.h"
 #include "game/school/Module1.h"
@@ -12,12 +13,27 @@
 using ui::ControlKind;
 using ui::ControlRow;
 
+// What 女子雄 says as the window opens, and again when his line is clicked.
+constexpr std::string_view kOpeningLine =
+    "女子雄：「女のこの間でのおまえの評判を知りたいって？そうだなぁ、こんなところだな。"
+    "ちなみにこれ、ぽてぺん度。」";
+
+// The highest ぽてぺん度 of each level but the last, which has no upper end.
+constexpr std::array kLevelTops = {10, 20, 30};
+
+// What he says of a heroine at each level, right after her name. Short: his label has two lines.
+constexpr std::array<std::string_view, 4> kLevelRemarks = {
+    "か。眼中にないってさ。",
+    "か。まあ友だち止まりだな。",
+    "か。けっこう気に入られてるぞ。",
+    "か。もうおまえに夢中だぜ。",
+};
+
 const std::array kControls = {
     ControlRow{.kind = ControlKind::Label,
                .name = "Label2",
                .rect = {0, 120, 4455, 375},
-               .caption = "女子雄：「女のこの間でのおまえの評判を知りたいって？そうだなぁ、こんな"
-                          "ところだな。ちなみにこれ、ぽてぺん度。」"},
+               .caption = kOpeningLine},
     ControlRow{.kind = ControlKind::Label,
                .name = "Label1",
                .index = 0,
@@ -76,19 +92,40 @@
     // Read as a dialog: a screen reader reads the rows (the description) as it opens.
     .readAsDialog = true};
 
+// How much a ぽてぺん度 must rise to reach the next level; 0 at the last level.
+int RiseToNextLevel(std::int16_t degree) {
+  for (const int top : kLevelTops) {
+    if (degree <= top) {
+      return top - degree + 1;
+    }
+  }
+  return 0;
+}
+
+// What 女子雄 says of one heroine: how she feels, then how far the next level icon is.
+std::string RemarkOn(std::string_view name, std::int16_t degree) {
+  std::string remark = "女子雄：「";
+  remark += name;
+  remark += kLevelRemarks[DegreeLevel(degree)];
+  const int rise = RiseToNextLevel(degree);
+  if (rise > 0) {
+    remark += "次のマークまであと " + std::to_string(rise) + "。";
+  }
+  remark += "」";
+  return remark;
+}
+
 }  // namespace
 
 int DegreeLevel(std::int16_t degree) {
-  if (degree <= 10) {
-    return 0;
+  int level = 0;
+  for (const int top : kLevelTops) {
+    if (degree <= top) {
+      break;
+    }
+    ++level;
   }
-  if (degree <= 20) {
-    return 1;
-  }
-  if (degree <= 30) {
-    return 2;
-  }
-  return 3;
+  return level;
 }
 
 std::string LevelDescription(int level) {
@@ -103,6 +140,11 @@
       Image1(ImageArray("Image1")),
       Command1(ButtonNamed("Command1")) {
   Command1.onClick = [this] { Unload(); };
+  // Back from a remark on one heroine to the opening sentence.
+  Label2.onClick = [this] {
+    Label2.SetCaption(kOpeningLine);
+    Announce(kOpeningLine);
+  };
 }
 
 void Form4::Load() {
@@ -113,11 +155,19 @@
   // The mysterious woman (heroine 4) has no row.
   std::string rows;
   for (int row = 0; row < 3; ++row) {
-    const int level = DegreeLevel(PotepenDegree[row + 1]);
+    const std::int16_t degree = PotepenDegree[row + 1];
+    const int level = DegreeLevel(degree);
     Image2[row].SetPicture(Image1[level].Picture());
     // The icon's level in words, for a screen reader.
     Image2[row].SetDescription(LevelDescription(level));
     rows += (row == 0 ? "" : "、") + Label1[row].Caption() + " " + LevelDescription(level);
+    // A click on her name or her icon has 女子雄 say more of her.
+    const auto tell = [this, remark = RemarkOn(Label1[row].Caption(), degree)] {
+      Label2.SetCaption(remark);
+      Announce(remark);
+    };
+    Label1[row].onClick = tell;
+    Image2[row].onClick = tell;
   }
   // Each name with her level, read with the window as it comes up (a reader that is behind
   // keeps that), and told as it comes up (a reader that goes straight to the button of a window
